When the setup behind a scene binding test goes wrong, the failure does not say why. A script error while the graph is built shows up only as mismatched result values, a missing "mainview" as a bare null pointer, and a script global without an engine object as a silent null. These failures should state their cause, so that a broken run can be diagnosed from its output.

The graph helper runs `kGraphChunk` and compares only the `values` of the returned `LuaRun`. That struct also carries `ok` and `error`, and the comparison drops both. If the chunk raises a Lua error, `values` is probably empty, so the output says that an empty list differs from `{"true"}` while the error text is lost. The run of the `gcam:destroy()` chunk a few lines later does print `r.error`, so the first and most complex chunk is the one that reports least.

I keep the result in `r`, assert `r.ok` with the error text, and only then compare the values. With a chunk that fails on a misspelt method, the present lines print `{}` against `{ "true" }`; the new ones print "building the graph: " and the Lua message. If the chunk runs but `createRenderGraph` returns nil, the value is "false", and the second assertion says that no graph was made. Because `r` is declared earlier, the `gcam:destroy()` run becomes an assignment.

The lookup of "mainview" has a similar gap. `findRenderManager` can return null, and the present code calls `findView` on its result unchecked, so I assert on the manager first. If the view is missing, the useful question is which views do exist, since a wrong name and a description that produced no view at all are different faults. The manager offers `getViewCount` and `getView`, so the message lists the names, and an empty list after the colon means that there are no views. I also give the camera check a message, because it is the precondition that makes the later null checks meaningful.

In `object()`, a null result goes back without a word about which global was asked for. The callers need a real object and probably dereference it soon afterwards, so the name should be recorded before that happens. I treat nil separately and before `toScriptHandle`: nil is the likely outcome when an earlier chunk failed, and whether that function accepts nil quietly or raises an error still has to be checked. For a nil `cam`, the present code passes nil to the conversion; the new code records "the script global 'cam' is nil", pops the value and returns null. A global that is not nil but resolves to nothing, such as a destroyed node, is reported with its Lua type. I read that type before the conversion, because I do not want to depend on what `toScriptHandle` leaves on the stack.

I use `ADD_FAILURE` there rather than a fatal assertion, because gtest's fatal macros need a function returning void and `object()` returns a pointer. Reporting inside `object()` rather than at its call sites also means that the global's name is always in the message. In a passing run, the pointer that `object()` returns is the same as before, and the original expectations all stay in place. No separate test is needed, since the new text appears only when a setup step fails.

@@ -67,15 +67,28 @@
         EXPECT_TRUE(r.ok) << chunk << ": " << r.error;
         return r.values;
     }
-    // The engine object of a script global.
+    // The engine object of a script global. A global that is nil, or that resolves to no object,
+    // is recorded as a non-fatal failure with the global's name, and null is returned.
     template <typename T>
     T* object(const char* global) {
         lua_State* L = story().L();
         lua_getglobal(L, global);
+        // Most likely the chunk that should have made the global failed.
+        if (lua_isnil(L, -1)) {
+            ADD_FAILURE() << "the script global '" << global << "' is nil";
+            lua_pop(L, 1);
+            return nullptr;
+        }
+        // Read before the conversion, while the value is sure to be on top of the stack.
+        const std::string held = luaL_typename(L, -1);
         const ScriptHandle h = toScriptHandle(L, "LApiObject");
         // The cast is unchecked: T must be the class the global really holds. A handle that
         // resolves to null stays null.
-        return static_cast<T*>(getObjectManager()->resolve(h, nullptr));
+        T* found = static_cast<T*>(getObjectManager()->resolve(h, nullptr));
+        if (found == nullptr) {
+            ADD_FAILURE() << "the script global '" << global << "' (" << held << ") resolves to no engine object";
+        }
+        return found;
     }
     // A 64 x 64 view with a colour target, handed to the script as "view".
     RenderView* handView(const char* name, u32 clear) {
@@ -208,14 +221,22 @@
 // camera node goes first and the scene second, with a draw after each while the graph still
 // exists.
 void forgottenCameraAndScene(SceneBindingsTest* t, test::BindingStory& story) {
-    ASSERT_EQ(story.run(kGraphChunk).values, (Texts{"true"}));
+    test::LuaRun r = story.run(kGraphChunk);
+    ASSERT_TRUE(r.ok) << "building the graph: " << r.error;
+    ASSERT_EQ(r.values, (Texts{"true"})) << "createRenderGraph made no graph";
     RenderManager* render = findRenderManager();
+    ASSERT_NE(render, nullptr) << "no render manager is registered";
+    // Tells a view of another name from a description that made no view at all.
+    std::string names;
+    for (u32 i = 0; i < render->getViewCount(); ++i) {
+        names += std::string(" ") + render->getView(static_cast<i32>(i))->getName();
+    }
     RenderView* main = render->findView("mainview");
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << "no mainview; the manager's views:" << names;
     // The draw inside the chunk must have given the view its camera, or the null checks below
     // would prove nothing.
-    EXPECT_NE(main->getCamera(), nullptr);
-    test::LuaRun r = story.run("gcam:destroy() S:update() RenderManager.draw()");
+    EXPECT_NE(main->getCamera(), nullptr) << "the first draw gave mainview no camera";
+    r = story.run("gcam:destroy() S:update() RenderManager.draw()");
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(main->getCamera(), nullptr);
     EXPECT_EQ(main->getStereoCamera(), nullptr);
